When the line pass of RotateInSpace disagrees with the pixel-by-pixel formula, the tests report only how many pixels differ. They should say which pixel went wrong first, where it sampled and where it should have, and identify the mirror setting, offsets and full centre of the case.

Coverage should grow too: turned planes tiled without mirroring, placed planes with mirror set, rows and columns of every length from 1 to 40, and writes just past a line's end. The pixels of a turned, tiled picture should also be checked against their expected samples, not just the positions.

Two tests compare SpaceRotationLine with planeOnePixel, and both carry the same loop. For each cursor they allocate xs, ys and behind, call the line pass, build a PlaneSource for every pixel and add each mismatch to an int32_t called differing. At the end they expect differing to be 0. The comparison is strict, but its result is a bare count.

That count is a poor starting point for finding a fault. If the pass is wrong in the last pixel of each row, or in one column, or everywhere by one unit of 1/10,000 pixel, the failure reads the same apart from the number. The values needed to tell these apart exist inside the loop and are thrown away.

The context after the count is incomplete as well. The table test prints the size, angles, distance, placed and centre[0], but leaves out mirror, offsetX, offsetY and centre[1]. This matters as soon as two cases differ only in mirror. The table has a case with angles 20, -30, 15, distance 80, mirror 1 and placed 0. A twin with mirror 0 would print exactly the same text, so a failure could not be attributed to either.

I do want that twin. In the rows at the end of the table, the tiled cases all have mirror 1 and the placed ones all have mirror 0. The working-size test fixes mirror at 1 for both values of placed. So a turned plane that repeats without mirroring is the combination these lines leave out, and it is an ordinary way to use the primitive. I add it, together with a placed case that has mirror 1 and offsets of 30 and -10.

I move the comparison into one helper that returns a gtest AssertionResult. The alternative is to put an EXPECT_EQ on each pixel inside the loops, but a broken pass would then print thousands of failures for a single case. With an AssertionResult each case fails once, the helper supplies the detail about the pixel, and the calling test appends its own context with the usual stream operator. The condition is as strict as before: one differing pixel fails the check.

The helper keeps the total, because one wrong pixel and a wholly wrong picture suggest different causes. It also records the first mismatch: whether the line is a row or a column, its number, the pixel's x and y, the sample the pass gave and the sample the formula gives. PlaneSource gets a stream operator for this. It prints x and y even when behind is set, since a pixel behind the viewer must sample at 0, 0, and a wrong position there would otherwise be hidden.

Suppose the pass puts pixel (40, 12) of the 97 x 61 picture one unit too far right in the case with angles 20, -30, 15. The present loop ends with differing equal to 1 and prints the case, with no hint of row 12. The helper reports one differing pixel, the first in row 12 at pixel 40, 12, followed by both positions. A reader then sees at once that only x is off, and by one.

The arrays deserve attention too. At present they hold exactly lineLength elements, so a pass that stores a whole vector block for its remainder writes outside the vectors, and the test notices only if the heap happens to complain. I give each array 16 extra elements filled with a fixed pattern and check them after the call. For a line of 5 pixels where the pass stores 8, the old arrays end at element 4 and nothing is compared beyond it. The new ones have 21 elements, and the helper names element 5 of a line of 5. This demands nothing new of the pass, since today's callers already hand it arrays of exactly the line's length.

Remainders depend on the line length, and a few fixed sizes reach only a few of them. I do not know the block width from the tests, and I do not want them to depend on it. Running every length from 1 to 40, as rows and as columns, covers every remainder for blocks of up to 16 elements, along with lines shorter than a block. Three lines for each length are enough, because the across position only shifts the inputs. Length 1 also brings in a span of 0, which the table test already meets with its 1 x 5 picture.

The working-size test keeps its region of 1280 x 1024 and its stride of 7, and now runs both values of mirror. The cursors do not depend on the rotation, so I build them once outside the loops. That makes four passes over the same lines instead of two, still limited to every seventh row and column, and I consider that cost acceptable.

Correct positions do not prove a correct picture. Between the positions and the output lie the bilinear samples, the emptying of pixels behind the viewer and the write-back. I therefore add an expected picture built from planeOnePixel and ReadSamples, which is declared to read bilinear samples at positions in 1/10,000 pixel. Pixels behind the viewer stay 0xFF000000, because the input is opaque and alpha is not in use. It is compared with what rotate returns.

I limit that test to tiled planes. A placed picture has samples beyond its edges, where the outcome depends on how partly transparent samples are blended, and I would rather not restate that rule in a test helper. The picture is 17 x 11: with odd sides the centre falls on a pixel, so halfX and halfY are 8 and 5 and there is no doubt about half-pixel centres.

The angles are chosen so that both branches run. With viewDistance at 13 and beta at -30, alpha 20 keeps all of this picture in front of the viewer. Alpha 70 brings the depth at one end of the lowest row to about 2.48 minus 4.70, which is negative, while at the other end it stays positive at about 0.52. One run thus contains sampled and emptied pixels side by side, and each alpha runs with mirror 0 and mirror 1.

Only the tests change. The new expectations rest on the existing reference formula and on the declared contracts of SpaceRotationLine, ReadSamples and RotateInSpace. The includes need sstream for the text of the first mismatch and TransferPixels.h for ReadSamples. ImageDescriptor and PixelRecord arrive with that header, so nothing else has to be included.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Positions.h"
 #include "engine/core/Recording.h"
+#include "engine/core/TransferPixels.h"
 #include "engine/primitives/mapping/RotateInSpace.h"
 #include "tests/engine/AreaFixture.h"
 #include "tests/engine/LineCursors.h"
@@ -99,6 +101,12 @@
     bool behind;
     bool operator==(const PlaneSource&) const = default;
 };
+// For failure messages; the position is shown behind the viewer too, where it
+// must be 0, 0.
+std::ostream& operator<<(std::ostream& out, const PlaneSource& source) {
+    return out << "(" << source.x << ", " << source.y << (source.behind ? ", behind the viewer)" : ")");
+}
+
 PlaneSource planeOnePixel(const SpaceRotation& s, const ProcessRegion& r, double cx, double cy, int32_t x, int32_t y) {
     const double E = x * 0.99999 - cx, G = y * 0.99999 - cy;
     const double A = s.viewDistance;
@@ -125,6 +133,40 @@
     return {TenThousandths(J * r.spanX), TenThousandths(I * r.spanY), false};
 }
 
+// Whether the line pass gives every pixel of the lines the position
+// planeOnePixel gives it, and writes nothing past a line's end. A failure
+// tells how many pixels differ and what the first of them got.
+::testing::AssertionResult linesSampleAsPixels(const SpaceRotation& s, const ProcessRegion& r, double cx, double cy,
+                                               const std::vector<ExecutionCursor>& lines) {
+    constexpr size_t kGuard = 16;  // elements after the line that must stay as they are
+    constexpr int32_t kUntouched = 0x5A5A5A5A;
+    constexpr uint8_t kUntouchedByte = 0x5A;
+    int64_t differing = 0;
+    std::ostringstream first;
+    for (const ExecutionCursor& c : lines) {
+        const char* const kind = c.columns ? "column " : "row ";
+        const size_t length = size_t(c.lineLength);
+        std::vector<int32_t> xs(length + kGuard, kUntouched), ys(xs);
+        std::vector<uint8_t> behind(length + kGuard, kUntouchedByte);
+        SpaceRotationLine(s, r, cx, cy, c, xs.data(), ys.data(), behind.data());
+        for (size_t i = length; i < length + kGuard; ++i)
+            if (xs[i] != kUntouched || ys[i] != kUntouched || behind[i] != kUntouchedByte)
+                return ::testing::AssertionFailure()
+                       << kind << c.lineNumber << " writes element " << i << " of a line of " << length;
+        for (int32_t i = 0; i < c.lineLength; ++i) {
+            const int32_t x = c.lineOffsetX + i * c.alongX, y = c.lineOffsetY + i * c.alongY;
+            const PlaneSource got{xs[size_t(i)], ys[size_t(i)], behind[size_t(i)] != 0};
+            const PlaneSource expected = planeOnePixel(s, r, cx, cy, x, y);
+            if (got == expected) continue;
+            if (differing++ == 0)
+                first << kind << c.lineNumber << " at pixel " << x << ", " << y << ": got " << got << ", expected "
+                      << expected;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first in " << first.str();
+}
+
 TEST(RotateInSpaceLineTest, EveryLineSamplesWherePixelByPixelItWould) {
     // The line pass must give each pixel of every row and every column the
     // very position the pixel-by-pixel formula gives, placed and tiled,
@@ -140,6 +182,7 @@
         {30, -60, 15, 250, 0, 1, 20, -75}, {85, 0, 0, 7, 0, 1, 0, 75},      {0, -85, 0, 7, 0, 1, 75, 0},
         {-85, 0, 0, 7, 0, 1, 0, -75},    {20, -30, 15, 80, 1, 0, 0, 0},     {0, 90, 0, 100, 1, 0, 0, 0},
         {12, 7, 33, 1, 1, 0, 0, 0},      {0, 0, 90, 100, 1, 0, 0, 0},
+        {20, -30, 15, 80, 0, 0, 0, 0},   {20, -30, 15, 80, 1, 1, 30, -10},
     };
     struct Picture {
         int32_t width, height;
@@ -153,44 +196,76 @@
         for (const Case& k : cases) {
             const SpaceRotation s =
                 SpaceRotationOf(r, k.alpha, k.beta, k.gamma, k.distance, k.mirror, k.placed, k.offsetX, k.offsetY);
-            for (const auto& centre : centres) {
-                int32_t differing = 0;
-                for (const ExecutionCursor& c : lines) {
-                    std::vector<int32_t> xs(size_t(c.lineLength)), ys(size_t(c.lineLength));
-                    std::vector<uint8_t> behind(size_t(c.lineLength));
-                    SpaceRotationLine(s, r, centre[0], centre[1], c, xs.data(), ys.data(), behind.data());
-                    for (int32_t i = 0; i < c.lineLength; ++i)
-                        differing += !(PlaneSource{xs[size_t(i)], ys[size_t(i)], behind[size_t(i)] != 0} ==
-                                       planeOnePixel(s, r, centre[0], centre[1], c.lineOffsetX + i * c.alongX,
-                                                     c.lineOffsetY + i * c.alongY));
-                }
-                EXPECT_EQ(differing, 0) << size.width << " x " << size.height << " angles " << k.alpha << ", "
-                                        << k.beta << ", " << k.gamma << " distance " << k.distance << " placed "
-                                        << k.placed << " centre " << centre[0];
+            for (const auto& centre : centres)
+                EXPECT_TRUE(linesSampleAsPixels(s, r, centre[0], centre[1], lines))
+                    << size.width << " x " << size.height << " angles " << k.alpha << ", " << k.beta << ", " << k.gamma
+                    << " distance " << k.distance << " mirror " << k.mirror << " placed " << k.placed << " offsets "
+                    << k.offsetX << ", " << k.offsetY << " centre " << centre[0] << ", " << centre[1];
+        }
+    }
+}
+
+TEST(RotateInSpaceLineTest, EveryShortLengthSamplesWherePixelByPixelItWould) {
+    // Rows and columns of 1 to 40 pixels: lines shorter than a vector block,
+    // and every remainder a longer one can leave.
+    for (int32_t length = 1; length <= 40; ++length)
+        for (const bool columns : {false, true}) {
+            ProcessRegion r{};
+            fillProcessRegion(r, columns ? 3 : length, columns ? length : 3);
+            std::vector<ExecutionCursor> lines;
+            for (int32_t line = 0; line < 3; ++line) lines.push_back(testing::lineCursor(r, columns, line));
+            for (const int32_t placed : {1, 0}) {
+                const SpaceRotation s = SpaceRotationOf(r, 20, -35, 40, 100, 1, placed, 0, 0);
+                EXPECT_TRUE(linesSampleAsPixels(s, r, r.halfX, r.halfY, lines))
+                    << "length " << length << " placed " << placed;
             }
         }
-    }
 }
 
 TEST(RotateInSpaceLineTest, AWorkingSizePictureSamplesWherePixelByPixelItWould) {
     // Every seventh row and column of a working-size picture, placed and
-    // tiled: the line pass runs in full vector blocks and its remainder.
+    // tiled, with mirror on and off: the line pass runs in full vector blocks
+    // and its remainder.
     ProcessRegion r{};
     fillProcessRegion(r, 1280, 1024);
-    for (const int32_t placed : {1, 0}) {
-        const SpaceRotation s = SpaceRotationOf(r, 20, -35, 40, 100, 1, placed, 0, 0);
-        int32_t differing = 0;
-        for (const ExecutionCursor& c : testing::everyLine(r, 7)) {
-            std::vector<int32_t> xs(size_t(c.lineLength)), ys(size_t(c.lineLength));
-            std::vector<uint8_t> behind(size_t(c.lineLength));
-            SpaceRotationLine(s, r, r.halfX, r.halfY, c, xs.data(), ys.data(), behind.data());
-            for (int32_t i = 0; i < c.lineLength; ++i)
-                differing += !(PlaneSource{xs[size_t(i)], ys[size_t(i)], behind[size_t(i)] != 0} ==
-                               planeOnePixel(s, r, r.halfX, r.halfY, c.lineOffsetX + i * c.alongX,
-                                             c.lineOffsetY + i * c.alongY));
-        }
-        EXPECT_EQ(differing, 0) << "placed " << placed;
-    }
+    const std::vector<ExecutionCursor> lines = testing::everyLine(r, 7);
+    for (const int32_t mirror : {1, 0})
+        for (const int32_t placed : {1, 0}) {
+            const SpaceRotation s = SpaceRotationOf(r, 20, -35, 40, 100, mirror, placed, 0, 0);
+            EXPECT_TRUE(linesSampleAsPixels(s, r, r.halfX, r.halfY, lines))
+                << "mirror " << mirror << " placed " << placed;
+        }
+}
+
+// The tiled picture RotateInSpace makes of an opaque one, pixel by pixel: one
+// bilinear sample at each pixel's position, black behind the viewer.
+std::vector<uint32_t> tiledPixelByPixel(Dib& input, const SpaceRotation& s, const ProcessRegion& r) {
+    ImageDescriptor picture{};
+    fillDescriptor(picture, &input);
+    std::vector<uint32_t> out(input.pixelCount(), 0xFF000000u);
+    for (int32_t y = 0; y < input.height; ++y)
+        for (int32_t x = 0; x < input.width; ++x) {
+            const PlaneSource source = planeOnePixel(s, r, r.halfX, r.halfY, x, y);
+            if (source.behind) continue;
+            PixelRecord sample{};
+            ReadSamples(picture, &source.x, &source.y, 1, &sample);
+            out[size_t(x + input.width * y)] = pixelWord(sample) | 0xFF000000u;
+        }
+    return out;
+}
+
+TEST_F(RotateInSpaceTest, ATurnedTiledPictureIsItsSamplesPixelByPixel) {
+    // At 20 degrees the whole picture is in front of the viewer, at 70 part
+    // of the lowest row is behind.
+    const DibPtr input = testing::variedPicture(17, 11);
+    ProcessRegion r{};
+    fillProcessRegion(r, 17, 11);
+    for (const int32_t alpha : {20, 70})
+        for (const int32_t mirror : {0, 1}) {
+            const SpaceRotation s = SpaceRotationOf(r, alpha, -30, 15, 80, mirror, 0, 0, 0);
+            EXPECT_EQ(rotate(*input, alpha, -30, 15, 80, mirror, 0), tiledPixelByPixel(*input, s, r))
+                << "alpha " << alpha << " mirror " << mirror;
+        }
 }
 
 }  // namespace
